An admin subcommand that succeeds, or `admin --help`, exits with status 0 even when its text could not be written to standard output, for example because the disk holding the redirected file is full. A script then takes a truncated or empty listing or export for a good one. Such a run should end with the usual prefixed line on standard error and exit status 1.

`RunAdminCommand` returns whatever `subcommand->run(context)` returns, and the help branch returns 0 straight after `std::fputs`. Neither looks at the state of `stdout`. When standard output is a file or a pipe, stdio normally buffers it, so a print call can succeed while the bytes are still in memory. The real write then happens when the process exits, where a failure no longer changes the status. The only explicit flush is in the catch block, which serves the order of the two streams and already leads to status 1.

Take `admin list > /dev/full` with a few links. Under the present lines the output fits in the buffer, `run` presumably returns 0, and the shell sees 0 although no link was written. Under the new lines the flush fails with `ENOSPC`, standard error gets `shortlink-service admin: cannot write standard output: No space left on device`, and the status is 1. `admin --help > /dev/full` goes from 0 to 1 in the same way. The loss matters most for `export`, whose file may be kept as a copy of the links, and for `key add`, which prints a new key once and never again.

I could check each print call inside the subcommands, but that would repeat the check in several places and still miss the data left in the buffer at the end. `RunAdminCommand` is where the exit status is decided and where `Fail` gives errors their common form, so one helper there covers the subcommands and the help text alike. A subcommand that checks its own output and throws still works, because its exception reaches the catch block before the helper is called.

The helper has to tell two failures apart. If `std::fflush` itself fails, `errno` holds the reason, and I save it before building the message so that nothing overwrites it. With long output, an earlier write may have failed when the buffer filled up. The final flush can then succeed while `std::ferror` still reports the loss, but by then `errno` may belong to some other call, so that message gives no reason. A status other than 0 from `run` is passed through without the helper, since by the contract of `RunAdminCommand` such a run has normally explained itself on standard error already. Flushing only hands the bytes to the kernel. I do not ask for a sync to disk, because standard output is often a pipe or a terminal.

A test should run a subcommand and `--help` with standard output on `/dev/full`, and expect status 1 and the prefixed line on standard error. A listing larger than the stdio buffer is worth a case of its own, because it can fail before the final flush. Another case should confirm that a run with writable output still returns 0 and puts nothing extra on standard error. The comment at the top of the file describes how errors end, so it has to mention failed output too.

@@ -3,11 +3,14 @@
  * chosen database. Leading options are read first; the first argument not starting with "-" names
  * the subcommand, and everything after it is handed on untouched as that subcommand's arguments.
  * Owner switching happens before the subcommand runs, and only for SQLite. Every error, parsed or
- * thrown, ends as one prefixed line on standard error and exit status 1.
+ * thrown, ends as one prefixed line on standard error and exit status 1, and so does a run that
+ * went well but whose standard output could not be written.
  */
 #include "service/admin/admin_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -86,6 +89,22 @@
     return 1;
 }
 
+// The exit status of a run that went well: 0 once everything it printed has been written, else 1
+// after a line on standard error. Without this, output still in the buffer would be written only
+// at exit, where a full disk goes unnoticed.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        // Saved first, as building the message may change errno.
+        const int reason = errno;
+        return Fail(std::string("cannot write standard output: ") + std::strerror(reason));
+    }
+    // An earlier write may have failed when the buffer filled up; errno may no longer tell why.
+    if (std::ferror(stdout) != 0) {
+        return Fail("cannot write standard output: some of the output is lost");
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceLinkDatabase> OpenAdminDatabase(const AdminContext& context,
@@ -119,7 +138,7 @@
         const std::string& option = arguments[next];
         if (option == "--help" || option == "-h") {
             std::fputs(AdminUsage().c_str(), stdout);
-            return 0;
+            return FinishOutput();
         }
         // Accepts both "--db=PATH" and "--db PATH"; a later --db replaces an earlier one.
         if (option.starts_with("--db=")) {
@@ -147,7 +166,9 @@
         if (subcommand->asDatabaseOwner && !IsPostgresUri(context.database)) {
             BecomeDatabaseOwner(context.database);
         }
-        return subcommand->run(context);
+        const int status = subcommand->run(context);
+        // A subcommand that returns another status has said why on standard error itself.
+        return status == 0 ? FinishOutput() : status;
     } catch (const std::exception& error) {
         // Flushes what the subcommand already printed so that it comes out before the error line
         // when both streams go to the same place.
